The run tests repeat themselves. The stop test and the close test each carry their own copy of the code that acts on the window from the worker's first yield. Both also prepare and check the clipboard by hand. The whole-run test and the two-window test each list the golden comparisons of a finished run, and the two lists differ: the two-window test does not look at the text the Results widget shows. Please have each of these stated once and shared. Every present check must stay, and the two-window test should check the Results widget of both windows.

Two kinds of knowledge are written out twice in these tests. One is how to act on a window at a known point of a run. The other is what a run leaves behind, whether it finishes or ends early. Neither copy is wrong today, but each pair has to be kept in step by hand, and one pair has already drifted.

The first pair is the `workerYield` set-up. The stop test and the close test both declare an atomic flag, take a `QPointer<Window1>` to the window, return early if the flag was already exchanged, and then call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Only the body differs: one drops a file and clicks `PBRUN`, the other closes the window and deletes it. The flag is called `clicked` in one and `asked` in the other, so a reader has to compare the two to see that they are the same mechanism.

The second pair is the outcome of a finished run. The whole-run test compares `form().Results`, the text of the `Results` widget, the clipboard and the result file with the golden files, and expects `windgraph` to be 30. The two-window test makes the same comparisons with a loop and three separate lines, but it leaves out the widget. If the second window's form held the right report while its `Results` widget stayed empty, the two-window test would pass today.

The third pair belongs to runs that end early. Both tests put "held before" on the clipboard, then expect the same text afterwards and a `windgraph` of 0. The literal stands in four places, and the two copies of the expectation have to agree with the two copies of the set-up.

I want one function for each piece. `atFirstYield` takes the window and an action, `expectS1` takes a window and its result path, and `holdClipboard` and `expectNothingTaken` share the constant `kHeld`. They fit as free functions beside `prepareS1` and `ended`, which already take a `Window1&`. Making them members of `Runs` would be the other obvious choice, but `TwoWindows` derives from `ShellTest` and not from `Runs`, and it needs `expectS1` for a window that is not the fixture's own.

The lifetimes in `atFirstYield` need care, because the close test deletes the window from inside the action, and `workerYield` is a member of that window. `QtRunHost` takes its yield function by value, so the worker probably runs its own copy. I still don't want the call on the main thread to lean on the outer closure, so the inner lambda copies `act` and `target`, just as the close test copies `target` into its inner lambda today. The flag can no longer be a local captured by reference, since the function returns before the run starts. It becomes a shared `std::atomic<bool>`, which every copy of the `std::function` sees as the same object.

The one-shot behaviour stays as it is. At the first yield the flag is false, `exchange(true)` returns false, and the action runs while the worker is blocked. At the second yield `exchange(true)` returns true and the function returns at once. That holds under the present lines for `clicked` and `asked`, and it holds for the shared `done`. Keeping the flag atomic also means that nothing depends on which thread happens to yield first.

The action receives a `Window1*` rather than a reference, because the close test has to write `delete win` after `win->close()`. Its own comment explains that this stands in for the deferred deletion, so the window is still there when `close()` returns. The locals that the actions write, `dropTaken` and `closed`, are still captured by reference. That is as safe as before: both tests wait with `waitFor`, and the action finishes before `closed` can be seen as true.

For the finished run, take the two-window test with its paths `first` and `other`. Today the loop makes two comparisons per window, then each file is compared once and the clipboard once. With `expectS1(w(), first)` and `expectS1(*second, other)`, each window gets five comparisons: form, widget, clipboard, file and `windgraph`. The clipboard is read twice against the same `S1.rows`. That is redundant but correct, since both runs have ended by then and the existing check already expects those rows.

The added widget comparison should hold with the program as it stands. The whole-run test already expects `Results->toPlainText()` to equal `S1.report` as soon as `ended` is true, and the two-window test waits for the same condition on both windows. The second window runs the same comparison with the same seed through the same class, so its widget should show the same text.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. For `expectS1` this matters, because the two-window test calls it twice in a row. `SCOPED_TRACE(resultPath)` puts the result file's path into the failure message, so `first.result` and `second.result` tell the windows apart. The present loop gives no such hint. `expectNothingTaken` is called once in each of two tests, so the test's name is enough there.

Checks that belong to a single test stay in that test. The stop test keeps its expectation that no result file exists, since the close test sets no result path, and it keeps `changegraph`. The close test keeps the size of `m2`, which shows that the scan had begun. The only difference in what is tested should therefore be the widget text in the two-window case, along with the repeated clipboard read. No new test is needed, because the four existing ones exercise every shared function.

@@ -45,6 +45,39 @@
 
 bool ended(Window1& win) { return !win.state().running && win.PBRUN->text() == "Run"; }
 
+// What a finished run of prepareS1 leaves: the report in the form and in its
+// widget, the rows on the clipboard, the result file.
+void expectS1(Window1& win, const std::string& resultPath) {
+  SCOPED_TRACE(resultPath);  // tells the windows of one test apart
+  EXPECT_EQ(win.form().Results, readBytes(goldenPath("S1.report")));
+  EXPECT_EQ(win.Results->toPlainText().toStdString(), readBytes(goldenPath("S1.report")));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), readBytes(goldenPath("S1.rows")));
+  EXPECT_EQ(readBytes(resultPath), readBytes(goldenPath("S1.result")));
+  EXPECT_EQ(win.state().windgraph, 30);
+}
+
+// The clipboard's text before a run that ends early, which must outlast it.
+constexpr char kHeld[] = "held before";
+void holdClipboard() { QGuiApplication::clipboard()->setText(QString::fromLatin1(kHeld)); }
+
+// After holdClipboard and a run that ended early: its results are not taken.
+void expectNothingTaken(const ComparisonState& st) {
+  EXPECT_EQ(st.windgraph, 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kHeld);
+}
+
+// Calls act with the window on the main thread at the run's first yield, in
+// the first scan; the worker waits for it. The call holds its own copy of
+// act, which may delete the window and workerYield with it.
+void atFirstYield(Window1& win, std::function<void(Window1*)> act) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  QPointer<Window1> target = &win;
+  win.workerYield = [act, done, target] {
+    if (done->exchange(true)) return;
+    QMetaObject::invokeMethod(target, [act, target] { act(target); }, Qt::BlockingQueuedConnection);
+  };
+}
+
 class Runs : public ShellTest {
  protected:
   void SetUp() override {
@@ -65,11 +98,7 @@
                               "Writing the output...", "Drawing picture...", "End..."}));
   EXPECT_EQ(w().Message->text(), "End...");
   EXPECT_TRUE(w().TabPanel1->isEnabled() && !w().state().askclose);
-  EXPECT_EQ(w().form().Results, readBytes(goldenPath("S1.report")));
-  EXPECT_EQ(w().Results->toPlainText().toStdString(), readBytes(goldenPath("S1.report")));
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), readBytes(goldenPath("S1.rows")));
-  EXPECT_EQ(readBytes(out), readBytes(goldenPath("S1.result")));
-  EXPECT_EQ(w().state().windgraph, 30);
+  expectS1(w(), out);
   EXPECT_EQ(w().ProgressBar1->maximum(), w().ProgressBar1->width());
   EXPECT_GT(w().ProgressBar1->value(), 0);
   w().TabPanel1->setCurrentIndex(3);  // drawn when Graphic opens
@@ -82,26 +111,20 @@
 TEST_F(Runs, StopDuringTheFirstScanEndsAfterTheFirstResampling) {
   const std::string out = tempPath("Output.txt");
   prepareS1(w(), out);
-  QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-  std::atomic<bool> clicked{false};
+  holdClipboard();
   bool dropTaken = true;
   const std::string other = temp("other.fa", kShort);
-  QPointer<Window1> target = window_;
-  w().workerYield = [&, target] {
-    if (clicked.exchange(true)) return;
-    QMetaObject::invokeMethod(target, [&, target] {
-          dropTaken = dropOn(target->GBShort, fileUrl(other));
-          target->PBRUN->click();
-        }, Qt::BlockingQueuedConnection);
-  };
+  atFirstYield(w(), [&](Window1* win) {
+    dropTaken = dropOn(win->GBShort, fileUrl(other));
+    win->PBRUN->click();
+  });
   w().PBRUN->click();
   ASSERT_TRUE(waitFor([&] { return ended(w()); }));
   EXPECT_EQ(messages_, (Texts{"Show sequences", "Computing...", "Stopping...", "Estimate of SD", "End..."}));
   EXPECT_FALSE(dropTaken);
   EXPECT_EQ(w().state().nbbases1, 3919);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "held before");
+  expectNothingTaken(w().state());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
-  EXPECT_EQ(w().state().windgraph, 0);  // the results of a stopped run are not taken
   EXPECT_TRUE(w().state().changegraph);
   EXPECT_EQ(w().form().Results.find("Average identity:"), std::string::npos);
   EXPECT_TRUE(w().TabPanel1->isEnabled() && !w().state().askclose);
@@ -110,18 +133,14 @@
 // Closed, then gone at once (as its deferred deletion would make it), before the run goes on.
 TEST_F(Runs, ClosingTheWindowDuringARunStopsItHarmlessly) {
   prepareS1(w());
-  QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+  holdClipboard();
   std::shared_ptr<ComparisonState> st = w().sharedState();
-  std::atomic<bool> asked{false}, closed{false};
-  QPointer<Window1> target = window_;
-  w().workerYield = [&asked, &closed, target] {
-    if (asked.exchange(true)) return;
-    QMetaObject::invokeMethod(target, [&closed, target] {
-          target->close();
-          delete target.data();
-          closed = true;
-        }, Qt::BlockingQueuedConnection);
-  };
+  std::atomic<bool> closed{false};
+  atFirstYield(w(), [&closed](Window1* win) {
+    win->close();
+    delete win;
+    closed = true;
+  });
   w().PBRUN->click();
   ASSERT_TRUE(waitFor([&] { return closed.load(); }));
   EXPECT_TRUE(st->askclose);
@@ -131,8 +150,7 @@
   EXPECT_FALSE(window_);
   EXPECT_EQ(runthreads::active(), 0);
   EXPECT_EQ(st->m2.size(), 73308 + 410);  // as if stopped: a new, partly written m2 and no results
-  EXPECT_EQ(st->windgraph, 0);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "held before");
+  expectNothingTaken(*st);
   EXPECT_EQ(messages_.back(), "Computing...");  // what came after was dropped with the window
 }
 
@@ -151,13 +169,8 @@
   EXPECT_TRUE(w().state().running && second->state().running);
   EXPECT_NE(&w().state(), &second->state());
   ASSERT_TRUE(waitFor([&] { return ended(w()) && ended(*second); }));
-  for (Window1* win : {&w(), second.get()}) {
-    EXPECT_EQ(win->form().Results, readBytes(goldenPath("S1.report")));
-    EXPECT_EQ(win->state().windgraph, 30);
-  }
-  EXPECT_EQ(readBytes(first), readBytes(goldenPath("S1.result")));
-  EXPECT_EQ(readBytes(other), readBytes(goldenPath("S1.result")));
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), readBytes(goldenPath("S1.rows")));
+  expectS1(w(), first);
+  expectS1(*second, other);
   second->close();
 }
 
